Registering a window design trusts whatever its list of controls holds. The rules that apply when a control is added (unique name, container parent placed earlier, valid page) are not applied again, so a list that was filled or changed directly can enter the registry broken. A registered design that is copied, renamed and registered also keeps the control ids of its source, although control ids are meant to be unique in the program. Registration should refuse a broken design with the usual message, and should replace control ids that are missing, never handed out or already held by a registered design. Re-registering a design under its own name must keep its valid ids.

The entry point for a design is `store`. At present it makes one demand, that the design has a name, and one repair, a control id for the window's own record when `ownControlId` is 0. After that it either overwrites the entry of the same name or appends a new one. It never looks at `design.controls`.

That would be enough if `add` were the only way to fill a design. `add` calls `problemWith` and is fatal on a bad control, and it draws a fresh id. But `controls` is a public vector in `WindowDesign`, and the non-const `find` hands out a mutable `ControlDesign*`. A caller can therefore push a control straight into the vector, or change one after it has been checked, and `store` accepts the result.

A page control shows this well. Suppose a design adds `pages` with `pageCount` 3 and then a label with parent `pages` and `page` 2. Both pass. The caller then sets `find("pages")->pageCount` to 1 and registers the design. Under the present lines it is stored, with a label on a page that does not exist. Under the new lines the label is checked again, 2 is not below 1, and registration ends in `fatal` with the message that the label's page is wrong.

The second weakness concerns ids. The header promises that a control id is unique in the program, and `ControlRef` carries one next to the window id. Take a registered design `First` whose only control has id 10 and whose own record has id 11. A caller copies it, sets the name to `Second` and registers the copy. `ownControlId` is 11, not 0, so the present code leaves it, and nothing examines the control, so it stays 10. Two registered designs now share both ids. Anything that looks controls up by control id alone would probably confuse them, and I would still have to check which code does that.

With the new lines the same copy is compared with the ids held by the other registered designs. Both 11 and 10 are taken, so, if the counter stands at 12, the window's record becomes 12 and the control becomes 13. `First` is not touched. Bindings and parents refer to names, so renumbering does not disturb any link inside the design.

For the structural check I want the same rules as `add`, not a second version of them. `problemWith` cannot be reused directly, because it compares a control with the whole of `controls`, and a control already in the list would be reported as a duplicate of itself. I therefore move its body into `problemAfter`, which takes the earlier controls as a span. `problemWith` passes the full list, and `problemWithDesign` passes the first `i` controls for control `i`. The messages and the order of the tests are the same as before, so the design parser, which reports `problemWith` results, gets what it gets today.

Checking against the earlier controls also keeps the ordering rule. The header says that a parent must be a container already added. If someone reorders the vector so that a child precedes its parent, the parent is not found among the earlier controls, and the design is refused with the existing message about a parent that does not exist or is not a container. A search through the whole list would let that through.

For ids, an alternative is to draw new ones for every control on each registration. That is simpler, but it would change the ids of designs that are perfectly sound, including every design built through `add`. It would also renumber a design that is edited and registered again under its own name, which today keeps the ids it arrives with. I prefer to keep a valid id and replace only one that cannot stay.

An id cannot stay in two situations. The first is that the counter has not handed it out: 0 and negative values fall here, and so does a number at or above the next one due, which a later `newControlId` would give to another control. `isIssued` expresses this as `id > 0 && id < controlIdCounter()`. The second is that the id is already held, either by another registered design or by an earlier record of the same design. Each settled id goes into the `taken` set, so when two controls of one design share an id, the first keeps it and the second gets a fresh one.

The entry being replaced must not count as another holder. If it did, registering an edited copy of `First` as `First` would find every id taken by the old `First` and renumber everything. So `settleControlIds` receives the existing entry and skips it. This is why `store` now looks up `existing` before it deals with ids.

I considered a permanent set of used ids in `Registry` instead of collecting them on each registration. It would go stale, because callers add controls to designs that are already registered: the main window gets its hotspots through `add` on the reference that `ui::design` returns. Such an `add` never passes through `store`. Collecting the ids from the designs themselves costs a walk over the registered controls per registration, which is acceptable for something that happens mostly at start-up.

The order inside `store` matters when `fatal` throws under test. The structural check comes before any id is drawn and before the existing entry is assigned, so a refused design leaves the registry as it was. A test can register a good design, try to replace it with a broken one, expect `FatalError`, and then find the good one intact.

Callers notice two things. A broken design that used to be stored is now fatal, which fits the header's description of these cases as errors. The ids in the returned `WindowDesign&` may also differ from those in the object that was passed in, but only where an id was unusable. `registerDesign` takes its argument by value, so the returned reference is already the place to read the final ids.

Tests should pin down both page control outcomes, with `pageCount` left at 3 and lowered to 1, and a child placed before its parent. For ids they should cover a renamed copy that shares no id with its source, a control pushed with id 0 that comes out with a positive id, two controls with the same id in one design, and a same-name registration that keeps its ids. The last one matters most, because it guards the behaviour that existing code can rely on.

@@ -3,11 +3,16 @@
  * the first registration or look-up, and hands out window ids and control ids from two counters.
  * Registering a name that is already present overwrites that entry in place, keeping its window id
  * and its address, so references returned earlier still reach it. WindowDesign checks each control
- * against those already added before appending it.
+ * against those already added before appending it. Registration repeats that check over the whole
+ * design, because its controls can be filled or changed without add, and replaces control ids that
+ * are missing, never handed out or held by another registered design.
  */
 #include "ui/design.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "ui/design_parser.h"
@@ -34,6 +39,17 @@
   return next;
 }
 
+// Whether the counter has handed this id out. Any other id is either no id at all or one that a
+// later newControlId() would give to a different control.
+bool isIssued(ControlId id) { return id > 0 && id < controlIdCounter(); }
+
+const ControlDesign* findIn(std::span<const ControlDesign> controls, std::string_view name) {
+  for (const ControlDesign& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 WindowDesign* findRegistered(std::string_view name) {
   for (auto& d : registry().designs) {
     if (d->name == name) return d.get();
@@ -41,43 +57,16 @@
   return nullptr;
 }
 
-// A design whose name is already registered takes that entry's id and is move-assigned over it:
-// registering main twice returns the same object with the same id both times.
-WindowDesign& store(WindowDesign design) {
-  if (design.name.empty()) fatal("窗口设计没有名称");
-  if (design.ownControlId == 0) design.ownControlId = newControlId();
-  if (WindowDesign* existing = findRegistered(design.name)) {
-    design.id = existing->id;
-    *existing = std::move(design);
-    return *existing;
-  }
-  design.id = registry().nextWindowId++;
-  registry().designs.push_back(std::make_unique<WindowDesign>(std::move(design)));
-  return *registry().designs.back();
-}
-
-void loadEmbedded() {
-  Registry& r = registry();
-  if (r.embeddedLoaded) return;
-  r.embeddedLoaded = true;
-  for (const EmbeddedForm& form : embeddedForms()) {
-    // The form's bytes are only viewed as text for the length of this parse; the parsed design
-    // keeps its own strings.
-    std::string_view text(reinterpret_cast<const char*>(form.bytes.data()), form.bytes.size());
-    store(parseDesign(text, form.fileName));
-  }
-}
-
-}  // namespace
-
-ControlId newControlId() { return controlIdCounter()++; }
-
-std::optional<std::string> WindowDesign::problemWith(const ControlDesign& control) const {
-  if (control.name.empty()) return "窗口“" + name + "”中有组件没有名称";
-  if (find(control.name) != nullptr) return "窗口“" + name + "”中的组件名重复：" + control.name;
+// Why the control cannot come after the given earlier controls of its window, or nothing.
+std::optional<std::string> problemAfter(std::span<const ControlDesign> earlier, const std::string& windowName,
+                                        const ControlDesign& control) {
+  if (control.name.empty()) return "窗口“" + windowName + "”中有组件没有名称";
+  if (findIn(earlier, control.name) != nullptr) {
+    return "窗口“" + windowName + "”中的组件名重复：" + control.name;
+  }
   if (control.kind == Kind::Window) return "窗口不能作为组件：" + control.name;
   if (!control.parent.empty()) {
-    const ControlDesign* parentDesign = find(control.parent);
+    const ControlDesign* parentDesign = findIn(earlier, control.parent);
     if (parentDesign == nullptr || !isContainer(parentDesign->kind)) {
       return "组件“" + control.name + "”的父组件“" + control.parent + "”不存在或不是容器";
     }
@@ -93,6 +82,73 @@
   return std::nullopt;
 }
 
+// The first problem among the design's controls, each checked against those before it, as add
+// would have done.
+std::optional<std::string> problemWithDesign(const WindowDesign& design) {
+  const std::span<const ControlDesign> controls(design.controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (auto problem = problemAfter(controls.first(i), design.name, controls[i])) return problem;
+  }
+  return std::nullopt;
+}
+
+// Keeps every control id that was handed out and that nothing else holds, and draws a fresh one
+// for the rest, e.g. for a copy of a registered design under a new name. The entry about to be
+// replaced does not count as a holder, so an edited copy of it keeps its ids. The ids are collected
+// anew each time because controls are also added to designs that are already registered.
+void settleControlIds(WindowDesign& design, const WindowDesign* replaced) {
+  std::unordered_set<ControlId> taken;
+  for (const auto& d : registry().designs) {
+    if (d.get() == replaced) continue;
+    taken.insert(d->ownControlId);
+    for (const ControlDesign& c : d->controls) taken.insert(c.id);
+  }
+  auto settle = [&taken](ControlId& id) {
+    if (!isIssued(id) || taken.contains(id)) id = newControlId();
+    taken.insert(id);
+  };
+  settle(design.ownControlId);
+  for (ControlDesign& c : design.controls) settle(c.id);
+}
+
+// A design whose name is already registered takes that entry's id and is move-assigned over it:
+// registering main twice returns the same object with the same id both times. A design with a
+// broken control is refused before the registry changes.
+WindowDesign& store(WindowDesign design) {
+  if (design.name.empty()) fatal("窗口设计没有名称");
+  if (auto problem = problemWithDesign(design)) fatal(*problem);
+  WindowDesign* existing = findRegistered(design.name);
+  settleControlIds(design, existing);
+  if (existing != nullptr) {
+    design.id = existing->id;
+    *existing = std::move(design);
+    return *existing;
+  }
+  design.id = registry().nextWindowId++;
+  registry().designs.push_back(std::make_unique<WindowDesign>(std::move(design)));
+  return *registry().designs.back();
+}
+
+void loadEmbedded() {
+  Registry& r = registry();
+  if (r.embeddedLoaded) return;
+  r.embeddedLoaded = true;
+  for (const EmbeddedForm& form : embeddedForms()) {
+    // The form's bytes are only viewed as text for the length of this parse; the parsed design
+    // keeps its own strings.
+    std::string_view text(reinterpret_cast<const char*>(form.bytes.data()), form.bytes.size());
+    store(parseDesign(text, form.fileName));
+  }
+}
+
+}  // namespace
+
+ControlId newControlId() { return controlIdCounter()++; }
+
+std::optional<std::string> WindowDesign::problemWith(const ControlDesign& control) const {
+  return problemAfter(controls, name, control);
+}
+
 ControlDesign& WindowDesign::add(ControlDesign control) {
   if (auto problem = problemWith(control)) fatal(*problem);
   control.id = newControlId();
@@ -101,10 +157,7 @@
 }
 
 const ControlDesign* WindowDesign::find(std::string_view controlName) const {
-  for (const auto& c : controls) {
-    if (c.name == controlName) return &c;
-  }
-  return nullptr;
+  return findIn(controls, controlName);
 }
 
 ControlDesign* WindowDesign::find(std::string_view controlName) {
